The code that reads and writes a basis's look is harder to follow than its job. The four font styles are spelled out as separate tag checks when content is read, and again as a bare bit count when the user's style text is built. Colours are read into an uninitialised variable through an out-parameter, behind a chain of skips. Describe the four font styles in one place, and make it plain what an item of the style text yields or that it yields nothing. Results, accepted texts and the stored style text must stay exactly as they are.

I start from what a font style is in this code. It is a bit mask whose bits come from `TStyleRecord`: `kBold` is 1, `kItalic` is 2, `kUnderline` is 4 and `kStrikeOut` is 8. `SetContent` fills `contentFontStyle_` with four copies of the same statement, which differ only in the tag name and the constant. `GetUserStyleText` never mentions those constants. It runs `bit` from 0 up to `kStyleBitCount` and shifts. The link between the tag, the bit and the written number exists only in the comment beside `kStyleBitCount`, which says "bold, italic, underline, strike-out".

The colour side has a different awkwardness. `StringToColor` returns a bool and writes its result through a reference, so both `ColorOr` and `SetUserStyleText` declare a `TColor color;` with no initial value and then have to test the bool before using it. `ColorOr` packs the emptiness check, the conversion and the fallback into one conditional expression. `SetUserStyleText` does the same conversion with three exits from the loop body: one for a digit, one for an item that is too short and one for a text that is no colour. Only after those does it look at the closing letter, which is what actually decides the kind of the item.

For the font styles I want one small table in the unnamed namespace, with an entry per style holding its bit, its number in the user's style text and its content tag. `SetContent` can then loop over the table and set the bit of each style whose tag has a value, and `GetUserStyleText` can loop over the same table and write the number of each style that is set. `kStyleBitCount` then has no further use, and its comment becomes data that the code relies on.

I write the number into each entry instead of taking it from the position in the table. The program keeps the user's style text in its settings: `SetUserStyleText` is given a string read from an ini file when the terminal loads its elements. The numbers are therefore a stored format, and a later reordering of the table must not silently change the meaning of saved settings. With an explicit number, a reordering changes only the order of the written items, and the reader does not care about that order.

The tag names stay as `QStringLiteral` inside the table. A table of plain `const char *` names could be `constexpr`, but each lookup would then have to build a `QString`, and contents are read many thousand times during a load. `TTagSet` from the tag header would read all the tags in one walk, which is attractive for speed, but it would replace named lookups with positions in a vector of values. That is a performance change with its own trade-offs, so I leave it out.

For the conversions I use `std::optional`. A helper `ReadColor` returns the colour, or nothing when the text is empty or is no colour. `ColorOr` then becomes `value_or` on that result, and its comment about the missing tag and the unreadable text still holds. Another helper, `ReadStyleBit`, returns the bit that a one-digit item names, or nothing for any other item. The language version already allows this, since the file uses designated initialisers, so the only new include is `<optional>`.

With those two helpers the loop in `SetUserStyleText` reads as a choice between three kinds of item: a digit, a text ending in `f` and a text ending in `b`. The closing letter is checked first and the colour is read second, which is the reverse of the present order. That makes no difference to the result, because a colour setter is called only when both conditions hold, whichever is tested first. An item with a valid colour and some other last letter is ignored both ways.

The explicit length check can go, and I want to be sure of the short items. Today the single letter `f` is stopped by `item.size() < 2`. Under the new loop it passes `endsWith`, `chopped(1)` gives an empty string, and `ReadColor` returns nothing, so no colour is set. An empty item, as in a text with two commas in a row, is neither a digit nor ends in either letter, so it falls through. `chopped` needs at least one character to remove, and the `endsWith` test before it guarantees that.

There is one trap in the digits. The present reader accepts `0` to `7`, although only four styles exist. The item `4` therefore puts 16 into `fontStyle_`, and the writer, which stops before bit 4, does not write it back. It is tempting to look the digit up in the new table, but that would begin to ignore `4` to `7` and change what `FontStyle()` returns for such a text. I keep the full range in `ReadStyleBit` and say so in its comment.

Take a content in which `fsBold` and `fsUnderline` have values and the other two style tags have none. Today the first and third checks fire and `contentFontStyle_` becomes 1 | 4, which is 5. With the table the first and third entries match, and the result is again 5. When a basis shows style 5, the present writer finds bits 0 and 2 set and emits the items `0` and `2`. The new one finds the entries for `kBold` and `kUnderline` and emits the same two numbers in the same order, ahead of the font colour.

Now take the user text `0,clRedf,$00FF00b,bad,xb`. Today `0` adds bit 1, `clRedf` sets the font colour to `clRed` and `$00FF00b` sets the background to `clLime`. For `bad`, `ba` is no colour, and for `xb`, `x` is no colour, so both are skipped. Under the new loop the first three items do the same. The item `bad` matches no branch because it ends in `d`, and `xb` reaches `ReadColor` with `x` and gets nothing.

No caller has to change, because the signatures in the header stay as they are. A test that guards this work should pin the texts most exposed to the rewrite: each of the four tags alone giving its own bit, the bare letters `f` and `b` and an empty item leaving `HasUserStyle()` false, and the item `4` giving 16 in `FontStyle()` when the content has no style. It is also worth checking that a style with all four bits is written as `0,1,2,3` before the colour, since that covers every entry of the table.

@@ -12,15 +12,42 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
-TColor ColorOr(const QString &text, TColor fallback) {
-  TColor color;
-  // Both a missing tag and a text that is no colour give the fallback.
-  return !text.isEmpty() && StringToColor(text, color) ? color : fallback;
+// Nothing when the text is empty or is no colour.
+std::optional<TColor> ReadColor(const QString &text) {
+  TColor color = 0;
+  if (text.isEmpty() || !StringToColor(text, color)) return std::nullopt;
+  return color;
 }
 
-constexpr int kStyleBitCount = 4;  // bold, italic, underline, strike-out
+TColor ColorOr(const QString &text, TColor fallback) {
+  // Both a missing tag and a text that is no colour give the fallback.
+  return ReadColor(text).value_or(fallback);
+}
+
+struct TFontStyleItem {
+  std::uint8_t Bit;  // in a font style value; always 1 << Number
+  int Number;        // in the user's style text, which is stored: never renumber
+  QString Tag;       // in the content
+};
+
+const TFontStyleItem kFontStyles[] = {
+    {TStyleRecord::kBold, 0, QStringLiteral("fsBold")},
+    {TStyleRecord::kItalic, 1, QStringLiteral("fsItalic")},
+    {TStyleRecord::kUnderline, 2, QStringLiteral("fsUnderline")},
+    {TStyleRecord::kStrikeOut, 3, QStringLiteral("fsStrikeOut")},
+};
+
+// The bit that a one-digit item of the user's style text names; nothing for other items. The
+// digits 4 to 7 name no font style, but their bits are read all the same.
+std::optional<std::uint8_t> ReadStyleBit(const QString &item) {
+  if (item.size() != 1) return std::nullopt;
+  if (item[0] < QLatin1Char('0') || item[0] > QLatin1Char('7')) return std::nullopt;
+  return std::uint8_t(1u << (item[0].unicode() - '0'));
+}
 
 }  // namespace
 
@@ -30,14 +57,8 @@
   contentFontColor_ = ColorOr(GetTagValue(QStringLiteral("fontcolor"), text), 0);
   contentFontStyle_ = 0;
   // Only the presence of a value counts for the four style tags, not what it says.
-  if (!GetTagValue(QStringLiteral("fsBold"), text).isEmpty())
-    contentFontStyle_ |= TStyleRecord::kBold;
-  if (!GetTagValue(QStringLiteral("fsItalic"), text).isEmpty())
-    contentFontStyle_ |= TStyleRecord::kItalic;
-  if (!GetTagValue(QStringLiteral("fsUnderline"), text).isEmpty())
-    contentFontStyle_ |= TStyleRecord::kUnderline;
-  if (!GetTagValue(QStringLiteral("fsStrikeOut"), text).isEmpty())
-    contentFontStyle_ |= TStyleRecord::kStrikeOut;
+  for (const TFontStyleItem &style : kFontStyles)
+    if (!GetTagValue(style.Tag, text).isEmpty()) contentFontStyle_ |= style.Bit;
   // A single override holds back all three shown values, not just the overridden one.
   if (!HasUserStyle()) UseContentValues();
 }
@@ -59,27 +80,22 @@
   // adds 1 and 4. Items that cannot be read are skipped and the rest still apply.
   ResetUserStyle();
   for (const QString &item : text.split(QLatin1Char(','))) {
-    if (item.size() == 1 && item[0] >= QLatin1Char('0') && item[0] <= QLatin1Char('7')) {
-      fontStyle_ |= std::uint8_t(1u << (item[0].unicode() - '0'));
-      continue;
-    }
-    // A colour item needs at least one character before its closing letter.
-    if (item.size() < 2) continue;
-    TColor color;
-    if (!StringToColor(item.left(item.size() - 1), color)) continue;
-    if (item.endsWith(QLatin1Char('f'))) {
-      SetUserFontColor(color);
+    // The closing letter of a colour item says which colour it is; a letter alone sets nothing.
+    if (const std::optional<std::uint8_t> bit = ReadStyleBit(item)) {
+      fontStyle_ |= *bit;
+    } else if (item.endsWith(QLatin1Char('f'))) {
+      if (const std::optional<TColor> color = ReadColor(item.chopped(1))) SetUserFontColor(*color);
     } else if (item.endsWith(QLatin1Char('b'))) {
-      SetUserBackground(color);
+      if (const std::optional<TColor> color = ReadColor(item.chopped(1))) SetUserBackground(*color);
     }
   }
 }
 
 void TBasisElement::GetUserStyleText(QString &text) const {
   QStringList items;
-  // Each set bit is written as its number, so style 5 gives the items 0 and 2.
-  for (int bit = 0; bit < kStyleBitCount; ++bit)
-    if (fontStyle_ & (1u << bit)) items << QString::number(bit);
+  // Each font style that is set is written as its number, so style 5 gives the items 0 and 2.
+  for (const TFontStyleItem &style : kFontStyles)
+    if (fontStyle_ & style.Bit) items << QString::number(style.Number);
   items << ColorToString(fontColor_) + QLatin1Char('f');
   if (backgroundOverridden_) items << ColorToString(background_) + QLatin1Char('b');
   text = items.join(QLatin1Char(','));
